The slider does not always act on the thumb as drawn. A left click straight above or below the thumb pages it forward. A vertical wobble during a drag can change the position when one pixel covers several positions. With tracking off, the shade and the release report use the old value instead of the dragged one. After a page click, the highlight ignores a thumb that lands under the pointer.

Please make all of these follow the thumb's actual place. The owner should hear `released` once the drag is over, after Qt's own `sliderReleased`.

The slider has two notions of position. `sliderPosition` says where the thumb is, and the geometry helpers get it for the thumb rectangle. `value`, which `GetPos` returns, is the committed number, and with tracking switched off it stays behind `sliderPosition` until the drag ends. Several places in the mouse handling and painting either read the wrong one of the two or judge the thumb too coarsely. I treat them as one problem: what the control does has to agree with the thumb the user sees.

The paging fault is the easiest to see. When `ThumbHit` fails, `mousePressEvent` compares only `at.x()` with `r.left`, so every miss that is not left of the thumb pages forward. `ThumbHit` covers just the drawn octagon, though, and that ends 8 pixels above the bottom of the item rectangle. A click in the strip under the thumb is therefore a miss with `x` inside the thumb's columns, and it counts as a click to the right.

Take a control 100 wide and 24 high with range 0 to 100, page step 20 and position 0. The thumb's left edge is at 4, and the octagon covers about x 4 to 15 and y 1 to 16. A click at (10, 20) misses, 10 is not below 4, and the position jumps to 20 although the pointer is directly beneath the thumb. With the new code the same click leaves the position at 0, because it lies on neither side.

To find the side I ask `ThumbHit` again with the same `x`, but at the middle height of the octagon. If that hits, the click is in the thumb's columns. I prefer this to comparing `x` with `r.right`, because the item rectangle is 5 pixels wider than the octagon and clicks just right of the drawn thumb would stop paging. It also means the columns cannot disagree with the hit test, so a miss at the height of the octagon's middle pages exactly as it does today.

I considered starting a drag for a click in those columns, which would make the whole item rectangle a handle. That would contradict the hit test, which is deliberately limited to the drawn thumb and should stay the single definition of grabbing it. Doing nothing is the smaller and more predictable answer, since the rule is to page toward the side that was clicked and here there is no side.

The same branch has a highlight gap. A page click moves the thumb while the mouse stays still, and nothing there re-evaluates the hot state. With the same control at position 0, a click at (25, 10) pages to 20, which puts the left edge at 19, so the octagon now covers x 25. The hot state stays false until the next mouse move. Testing the hit against the new rectangle right after `triggerAction` sets it to true at once. I do this only in the paging branch, because only there does the press itself move the thumb.

The drag fault comes from converting pixels back to positions. `mouseMoveEvent` always feeds `at.x() - m_nDragOffset` to `PositionFromThumbLeft`, even when that equals the thumb's present left edge. When the range is larger than the travel, one pixel stands for several positions, and the inverse can return only one of them. A move without any horizontal component can then change the position.

For example, with width 100 and range 0 to 1000 the left edge travels 76 pixels, from 4 to 80. Position 505 puts it at 42. If the user grabs the thumb and the mouse moves one pixel down, the target is still 42, which is 38 of 76 pixels, and the present code sets 500. The new code sees that the target equals the thumb's left edge and keeps 505. Moving one pixel right gives 43, which converts as before to about 513.

I do this comparison in pixels, against the rectangle as it stands at that moment. Skipping events whose mouse `x` has not changed would need the previous `x` stored somewhere, and the class has no member for that. A drag past either end still works, because a target beyond the travel differs from the current left edge and goes through the conversion, which should clamp it to the range. A drag that leaves the pixel and returns to it still gets the converted position, which is reasonable because the user really has moved the thumb.

The shade is a plain case of reading the wrong number. `DrawThumb` takes its alpha from `GetPos`. With tracking off, a thumb dragged from 0 to 50 is painted at 50 while its shade still has the alpha for 0, which is fully transparent. Passing `sliderPosition()` gives alpha 50 out of 255 in the same paint. With tracking on, which is Qt's default, both numbers agree and the picture is unchanged.

`OnLButtonUp` has the same mismatch with a more serious effect, because it emits `released` before it calls `setSliderDown(false)`. Qt commits a lagging position to `value` inside that call, so in the 0 to 50 drag the owner is told 0. I could pass `sliderPosition()` in the signal, but an owner that calls `GetPos` in its handler would still read 0. The handler would also still run in the middle of a drag, so if it opened a dialog, mouse moves could keep moving the thumb. Ending the drag first solves both problems, and the signal then carries 50.

The new order needs care with `m_bNotifyPending`. Ending the drag emits `sliderReleased` and perhaps `valueChanged`, and a handler of either could force a repaint, which arms the flag again. If I read the flag after that, a release that nothing had armed could be reported. So I copy and clear it at the start and decide from the copy, which keeps the limit of one report per paint. The repaint request also moves ahead of the signal, and any change of position that the owner makes in its handler should schedule its own repaint through Qt.

For callers, the visible difference is the sequence: `sliderReleased`, and `valueChanged` where a commit happens, now come before `released`. The signal's arguments keep their meaning. The trace view sets a range starting at 0 and moves the slider through `SetPos`, and neither of those changes. I still want to check that its release handler does not rely on `isSliderDown` being true. It probably does not, since the id, the code and the position arrive with the signal.

Tests should pin down each case by its numbers: the click at (10, 20) leaves 0, and a click at (25, 10) gives 20 with `IsThumbHighlighted` true, even without focus. A press and a purely vertical move at 505 in a range of 1000 keep 505. With `setTracking(false)`, a drag from 0 to 50 reports 50, `GetPos` returns 50 inside the handler, and `isSliderDown` is false there. A second release without a paint in between should still report nothing.

@@ -5,6 +5,9 @@
  * from the slider geometry helpers, which get the widget size, the range and sliderPosition. The
  * thumb brushes and colours stay default-constructed until InitColors runs. Each paint arms
  * m_bNotifyPending and each left release uses it up, so at most one release is reported per paint.
+ * The report goes out after the drag has ended, when value has caught up with sliderPosition. A
+ * left click beside the thumb moves it one page toward the pointer; a click straight above or
+ * below the thumb is on neither side and leaves it where it is.
  */
 #include "ui/cd_slider_ctrl_diamond.h"
 
@@ -36,6 +39,29 @@
     for (const auto& p : points)
         polygon << QPoint(p.x, p.y);
     return polygon;
+}
+
+// Where an x coordinate lies relative to the drawn thumb.
+enum class ThumbSide { kLeft, kOver, kRight };
+
+// The height is left out of the answer: kOver covers the thumb itself and the strips straight
+// above and below it. The hit test is asked at the middle height of the octagon, so the columns
+// of the thumb are the same ones in which it can be grabbed.
+ThumbSide SideOfThumb(const ThumbRect& r, int x) {
+    const QRect drawn = ToPolygon(ThumbOctagon(r)).boundingRect();
+    if (ThumbHit(r, x, drawn.center().y()))
+        return ThumbSide::kOver;
+    return x < r.left ? ThumbSide::kLeft : ThumbSide::kRight;
+}
+
+// The position for a drag that puts the left edge of the thumb at thumbLeft; r is the thumb's
+// present rectangle. In a range larger than the travel one pixel stands for several positions,
+// and converting the pixel back gives only one of them. A drag that leaves the thumb on its
+// pixel therefore keeps the position it has.
+int DraggedPosition(const QSlider& slider, const ThumbRect& r, int thumbLeft) {
+    if (thumbLeft == r.left)
+        return slider.sliderPosition();
+    return PositionFromThumbLeft(slider.width(), slider.minimum(), slider.maximum(), thumbLeft);
 }
 
 }  // namespace
@@ -145,7 +171,9 @@
             shadePainter.drawPolygon(ToPolygon(shade.octagon));
             shadePainter.end();
             // The alpha is divided by 255 to fit the painter's opacity range of 0 to 1.
-            painter.setOpacity(ShadeAlpha(GetPos()) / 255.0);
+            // It is taken from sliderPosition, as the thumb rectangle is, so the shade keeps up
+            // with the drag even while value lags behind it.
+            painter.setOpacity(ShadeAlpha(sliderPosition()) / 255.0);
             // The source rectangle starts at (1, 1), so the first row and column of the shade
             // image are not drawn.
             painter.drawImage(
@@ -169,9 +197,14 @@
         // The offset keeps the grabbed point of the thumb under the cursor during the drag.
         m_nDragOffset = at.x() - r.left;
         setSliderDown(true);
-    } else {
-        // A click off the thumb moves one page toward the side that was clicked.
-        triggerAction(at.x() < r.left ? SliderPageStepSub : SliderPageStepAdd);
+    } else if (const ThumbSide side = SideOfThumb(r, at.x()); side != ThumbSide::kOver) {
+        // A click beside the thumb moves one page toward the side that was clicked. A click
+        // straight above or below it has no such side and moves nothing.
+        triggerAction(side == ThumbSide::kLeft ? SliderPageStepSub : SliderPageStepAdd);
+        // The thumb has moved under a mouse that stands still, so no move event follows to
+        // update the hot state.
+        const ThumbRect moved = GetThumbItemRect();
+        SetHot(ThumbHit(moved, at.x(), at.y()));
     }
     update();
     event->accept();
@@ -181,8 +214,9 @@
     const QPoint at = event->position().toPoint();
     // Only a drag that started on the thumb moves it.
     if (m_nDragOffset >= 0 && isSliderDown()) {
-        setSliderPosition(
-            PositionFromThumbLeft(width(), minimum(), maximum(), at.x() - m_nDragOffset));
+        // The rectangle is read before the move, to tell whether the thumb changes its pixel.
+        const ThumbRect before = GetThumbItemRect();
+        setSliderPosition(DraggedPosition(*this, before, at.x() - m_nDragOffset));
     }
     const ThumbRect r = GetThumbItemRect();
     // Mouse tracking delivers moves without a button pressed, so the hot state updates on every
@@ -201,16 +235,22 @@
 }
 
 void CCDSliderCtrlDiamond::OnLButtonUp() {
-    // The owner hears of the release before the drag ends here.
-    if (m_bNotifyPending) {
-        m_bNotifyPending = false;
-        emit released(GetCtrlId(this), SLN_RELEASED, GetPos());
-    }
-    // Ends any drag, so later moves no longer set the position.
+    // Read and cleared first: ending the drag emits signals, and a handler that repaints the
+    // slider would arm the notification again.
+    const bool bNotify = m_bNotifyPending;
+    m_bNotifyPending = false;
+
+    // Ends any drag, so later moves no longer set the position. With tracking off this is also
+    // where the dragged position becomes the value.
     m_nDragOffset = -1;
     if (isSliderDown())
         setSliderDown(false);
     update();
+
+    // The owner hears of the release last, so GetPos gives the place where the thumb was let go
+    // and the handler does not run in the middle of a drag.
+    if (bNotify)
+        emit released(GetCtrlId(this), SLN_RELEASED, GetPos());
 }
 
 void CCDSliderCtrlDiamond::leaveEvent(QEvent* event) {
